When a mailbox line exactly fills the line buffer, the LF that ends it is read alone and taken for an empty line. If the next body line begins with "From ", the message is wrongly cut in two there. Such a message should stay whole.

The splitter accepts a separator only at the start of the mailbox or after an empty line, and it recognises an empty line from the first character it reads: `at_message_start` becomes true when `line[0]` is LF or CR. That test assumes that each read starts at the beginning of a line. `FFGET_fgets` returns a longer line in pieces of `MIME_LINE_SIZE - 1` characters, which is 1023, so a later piece can be just the LF that ends the line. Nothing in the loop remembers that this LF belongs to a line already begun.

Take a line of 1023 "x" characters, its LF, and then "From here on it rains". Today the first read gives the 1023 characters and leaves `at_message_start` false. The remaining LF then looks like an empty line, whether it comes from `FFGET_whole_lines` or from `FFGET_fgets`, and the next line is taken for a separator. With `mid_line` set by the full piece, the LF is read as a continuation, `at_message_start` stays false, and the "From " line remains body text. A line of 1022 characters plus LF also fills 1023 bytes, but it ends in LF, so it is not treated as cut and a real empty line after it still counts.

I could instead tell `find_separator` that its data begins inside a line, but the assignments to `at_message_start` would then need the same knowledge in both reading paths. It is simpler to skip `FFGET_whole_lines` while `mid_line` is set and let `FFGET_fgets` finish the line. Block data then begins at a line start, except after a full piece ending in CR, and the cost is one ordinary read or a few per overlong line.

A full piece ending in CR is not treated as cut, because CR can itself be a line end under the reader's switches; that case keeps today's reading. A long line that starts with CR no longer counts as empty when it is cut. Tests should cover lines of 1022, 1023 and 2046 characters followed directly by a "From " line, which must not split, and the same lines with a real empty line in between, which must.

@@ -425,12 +425,17 @@
     FFGET_setstream(reader.get(), in);
     auto buffer = std::make_unique<char[]>(MIME_LINE_SIZE);
     bool at_message_start = true;
+    // The last read took a piece of a line longer than the buffer: the next
+    // read goes on with that line.
+    bool mid_line = false;
 
     for (;;) {
         // Whole lines straight from the reader's block: everything up to the
-        // next separator goes to the message in one piece.
+        // next separator goes to the message in one piece. The rest of a line
+        // read in pieces is left to FFGET_fgets: an LF that comes first there
+        // ends that line and is no empty line.
         const char* data = nullptr;
-        const int n = FFGET_whole_lines(reader.get(), MIME_LINE_SIZE, &data);
+        const int n = mid_line ? 0 : FFGET_whole_lines(reader.get(), MIME_LINE_SIZE, &data);
         if (n > 0) {
             const int at = find_separator(data, n, at_message_start);
             const int take = (at < 0) ? n : at;
@@ -494,7 +499,12 @@
                 return MIME_FAILED;
             }
         }
-        at_message_start = line[0] == '\n' || line[0] == '\r';
+        // A line longer than the buffer comes in full pieces without a line
+        // end, then its rest. Only a line read from its start can be empty.
+        const bool continued = mid_line;
+        mid_line = length == MIME_LINE_SIZE - 1 && line[length - 1] != '\n' &&
+                   line[length - 1] != '\r';
+        at_message_start = !continued && !mid_line && (line[0] == '\n' || line[0] == '\r');
     }
 
     owned.reset();
